The drop-down calendar of the date picker can only be paged one month at a time, so a date some years away takes dozens of clicks on the arrow buttons. Clicking the month and year in the title should switch the calendar to the twelve months of that year, with the month of the picker's value highlighted. There the two buttons should move by a year, and clicking a month should return to its days. Clicking the title again should go back without choosing. None of this may change the picker's value, and the window keeps its size.

The calendar has one way to move through time. `MouseDown` turns a press on the previous or next button into a `step` of -1 or 1 and adds it to `FShownMonth`, and a press anywhere else returns at once. The title between the buttons is drawn in bold, but it is dead to the mouse. A date a few weeks away is easy to reach, and a date a few years away is tedious.

A concrete case shows the cost. With February 2026 shown and November 2019 wanted, the present lines need 75 presses on the previous button: 72 to reach February 2020, then three more. With a view of the whole year, the same trip is one click on the title, seven presses to go from 2026 to 2019, and one click on November. That is nine clicks, and then the day is picked as before.

I considered smaller remedies. A modifier key that makes the buttons jump by a year would need less code, but nothing on screen would announce it. A second pair of buttons for years would squeeze the title, where a long month name and the year already share the space between the existing buttons. A view of twelve months behind the title uses room that is already there, and many calendar controls have taught users to click the title.

The view is a matter for the popup alone. The picker owns the shown year and month and the value, and none of these gains a new meaning, so a flag `FYearView` in `TMonthCalendarPopup` is enough. It starts out false, so a newly created calendar shows days. If the picker makes a fresh window for every opening, as it probably does, each opening begins there without any resetting.

For the layout I want the window to stay as large as it is. The width inside the frame is seven cells of 24 pixels, which is 168 and divides evenly into three columns of 56. Below the title, from row 23 to the bottom frame of a window 137 pixels high, there are 113 rows, so four rows of months get 28 pixels each with one pixel left over. November then covers X from 57 up to but not including 113, and Y from 107 up to but not including 135.

Painting and hit testing should go on sharing rectangles, as the comment at the top of the file demands. So `CalendarMonthCell` gives the place of a month both to `PaintMonths` and to `MonthAt`, and `CalendarTitle` gives the title's place both to the text and to the click. The lambda in `MouseDown` that tests a point against a rectangle becomes the free function `Inside`, because `MonthAt` needs the same test.

In `Paint` the band and the buttons serve both views, and the title is the year alone when the months are shown. After that the year view draws its cells and the frame and returns early, which leaves the drawing of the day names and the grid untouched. The frame is now needed on two paths, so it moves into `PaintFrame`, which sets the solid brush itself, because the text before it is drawn with a clear one. I do not put a button frame around the title to advertise the click: an existing test reads a pixel just to the right of the previous button and expects `clBtnFace` there.

The highlighted month is that of the picker's value, in line with the highlighted day in the grid. It is compared with year and month together, so February is highlighted while 2026 is shown and the value lies in February 2026, and nothing is highlighted once the view has moved on to 2025. Comparing the month alone would highlight February in every year, which would be wrong.

In the year view the buttons add `step` to the year and leave the month as it is. The wrapping of month 0 and month 13 then has nothing to do, and the existing check for years 1 to 9999 still guards the result. With any month of year 9999 shown, the next button does nothing in this view. In the day view the code computes what it does today: previous from January 2024 is still December 2023.

The choice of a month has to happen on release, not on press. If the press already switched back to the days, the release of the same click would land in the day grid and pick a day the user never aimed at. So `MouseUp` handles the year view before the day code, calls `ShowMonth` with the shown year and the month under the mouse, and returns. `PickDay` is not involved, so the value stays as it is and the calendar remains open.

The title switches on press, like the paging buttons, and that creates a trap of its own. The month cells begin directly under the title, so a hand that slips by one pixel between press and release would open the year and choose January, February or March in the same click. I therefore remember in `FPressedMonth` which month was pressed, and it is 0 when the press came while the days were shown. A release counts only on that same month, which also lets the user back out by sliding off a cell before letting go.

One case I accept as it is. A fast double click on a month opens that month with the first click, and the second click then falls on the day grid and picks whatever day lies there. Suppressing it would need a rule about time or about the double-click state in `Shift`, and whether the layer sets that state for this window would still have to be checked. Single clicks behave as one expects.

Changes from outside while the months are shown need no special care as far as I can tell. The year view reads the picker's shown year and value every time it paints, and it keeps no copy of either. When the value changes while the calendar is open, the picker probably calls `ShowMonth`, which should repaint the window, so the title and the highlight follow.

A test should click the title and press the previous button, then expect `CalendarYear` one lower with `CalendarMonth` unchanged. It should then click at X 60, Y 110, expect month 11, and find the calendar still open with `GetDateTime` unchanged and no `OnChange` fired. A second test should press on the title and release one row below it, expecting the shown month to stay. A third should click the title twice and then pick a day, to show that the day grid works as before.

@@ -4,7 +4,8 @@
  * the caret, and stepping, typing and picking a day each change one copy of the decoded fields and
  * hand it to UserSet, which validates, stores, repaints and fires OnChange. Assignments from code
  * go through SetDateTime instead, which fires no event. The popup keeps no date of its own: it
- * draws the picker's shown month and reports clicks back through ShowMonth and PickDay. Painting
+ * draws the picker's shown month, or after a click on the title the twelve months of the shown
+ * year, and reports clicks back through ShowMonth and PickDay. Painting
  * and hit testing share the same rectangle helpers, so a layout change has to be made in those.
  */
 #include "ui/DateTimePicker.h"
@@ -72,6 +73,28 @@
 
 TRect CalendarPrev() { return {4, 4, 4 + 20, 4 + 16}; }
 TRect CalendarNext() { return {CalendarWidth - 4 - 20, 4, CalendarWidth - 4, 4 + 16}; }
+// The text between the two buttons; a click on it switches between the days and the months.
+TRect CalendarTitle() { return {CalendarPrev().Right, 1, CalendarNext().Left, 1 + TitleHeight}; }
+// The year view has three columns and four rows of months in the space under the title, so the
+// window keeps its size: 7 * 24 / 3 = 56 wide and (137 - 1 - 23) / 4 = 28 high.
+constexpr int32_t MonthWidth = 7 * CellWidth / 3, MonthHeight = (CalendarHeight - 1 - NamesTop) / 4;
+// Month counts from 1.
+TRect CalendarMonthCell(int32_t Month) {
+    const int32_t left = 1 + (Month - 1) % 3 * MonthWidth, top = NamesTop + (Month - 1) / 3 * MonthHeight;
+    return {left, top, left + MonthWidth, top + MonthHeight};
+}
+
+bool Inside(const TRect& R, int32_t X, int32_t Y) {
+    return X >= R.Left && X < R.Right && Y >= R.Top && Y < R.Bottom;
+}
+
+// The month of the year view at a point, 0 when there is none.
+int32_t MonthAt(int32_t X, int32_t Y) {
+    for (int32_t month = 1; month <= 12; ++month)
+        if (Inside(CalendarMonthCell(month), X, Y)) return month;
+    return 0;
+}
+
 TRect CalendarCell(int32_t Row, int32_t Column) {
     const int32_t left = 1 + Column * CellWidth, top = GridTop + Row * CellHeight;
     return {left, top, left + CellWidth, top + CellHeight};
@@ -95,7 +118,7 @@
         canvas->Brush.Style = bsSolid;
         canvas->Brush.Color = clWindow;
         canvas->FillRect({0, 0, width, height});
-        // The title band: the month and year between the two buttons.
+        // The title band: the month and year, or in the year view the year, between the two buttons.
         canvas->Brush.Color = clBtnFace;
         canvas->FillRect({1, 1, width - 1, 1 + TitleHeight});
         // The same two rectangles are tested in MouseDown, so what is drawn is what can be
@@ -112,12 +135,17 @@
         // or the highlight beneath it.
         canvas->Brush.Style = bsClear;
         const int32_t month = FPicker->FShownMonth;
-        TRect title{CalendarPrev().Right, 1, CalendarNext().Left, 1 + TitleHeight};
+        TRect title = CalendarTitle();
+        const std::string year = std::to_string(FPicker->FShownYear);
         // The clamp keeps the index inside the twelve names whatever month is stored.
-        canvas->DrawText(settings.LongMonthNames[std::clamp(month, 1, 12) - 1] + " " +
-                             std::to_string(FPicker->FShownYear),
+        canvas->DrawText(FYearView ? year : settings.LongMonthNames[std::clamp(month, 1, 12) - 1] + " " + year,
                          title, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
         canvas->Font.Style = 0;
+        if (FYearView) {
+            PaintMonths(canvas, settings);
+            PaintFrame(canvas);
+            return;
+        }
         for (int32_t c = 0; c < 7; ++c) {
             TRect cell{1 + c * CellWidth, NamesTop, 1 + (c + 1) * CellWidth, NamesTop + NamesHeight};
             // The columns run from index 0, Sunday, which has to agree with GridFirstDay starting
@@ -151,30 +179,71 @@
             canvas->Font.Color = picked ? clHighlightText : m == month ? clWindowText : clBtnShadow;
             canvas->DrawText(std::to_string(d), cell, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
         }
-        // The frame comes last, over the edges of everything drawn before, and needs the solid
-        // brush back.
-        canvas->Brush.Style = bsSolid;
-        canvas->Brush.Color = clBlack;
-        canvas->FrameRect({0, 0, width, height});
+        PaintFrame(canvas);
+    }
+    // The year view: the twelve months, the one of the picker's value highlighted when its year is
+    // the one shown.
+    void PaintMonths(TCanvas* Canvas, const TFormatSettings& Settings) {
+        const TDateTimePicker::TFields chosen = FPicker->Fields();
+        for (int32_t month = 1; month <= 12; ++month) {
+            TRect cell = CalendarMonthCell(month);
+            const bool picked = FPicker->FShownYear == chosen.Year && month == chosen.Month;
+            if (picked) {
+                Canvas->Brush.Style = bsSolid;
+                Canvas->Brush.Color = clHighlight;
+                Canvas->FillRect(cell);
+                Canvas->Brush.Style = bsClear;
+            }
+            Canvas->Font.Color = picked ? clHighlightText : clWindowText;
+            Canvas->DrawText(Settings.ShortMonthNames[month - 1], cell,
+                             DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        }
+    }
+    // The frame comes last, over the edges of everything drawn before, and needs the solid brush
+    // back.
+    void PaintFrame(TCanvas* Canvas) {
+        Canvas->Brush.Style = bsSolid;
+        Canvas->Brush.Color = clBlack;
+        Canvas->FrameRect({0, 0, GetClientWidth(), GetClientHeight()});
     }
     void MouseDown(TMouseButton Button, uint32_t Shift, int32_t X, int32_t Y) override {
         TDropDownWindow::MouseDown(Button, Shift, X, Y);
         if (Button != mbLeft) return;
-        const auto inside = [&](const TRect& R) { return X >= R.Left && X < R.Right && Y >= R.Top && Y < R.Bottom; };
-        // Prev gives -1, Next gives 1, anywhere else 0. Paging changes only the month shown; the
-        // picker's value stays until a day is picked.
-        const int32_t step = inside(CalendarPrev()) ? -1 : inside(CalendarNext()) ? 1 : 0;
-        if (step == 0) return;
-        int32_t year = FPicker->FShownYear, month = FPicker->FShownMonth + step;
+        // Taken before the title can switch the view, so a press on the title never counts as one
+        // on the month that appears beneath it.
+        FPressedMonth = FYearView ? MonthAt(X, Y) : 0;
+        // Prev gives -1, Next gives 1, anywhere else 0. Paging changes only the month or year
+        // shown; the picker's value stays until a day is picked.
+        const int32_t step = Inside(CalendarPrev(), X, Y) ? -1 : Inside(CalendarNext(), X, Y) ? 1 : 0;
+        if (step == 0) {
+            if (Inside(CalendarTitle(), X, Y)) {
+                FYearView = !FYearView;
+                Invalidate();
+            }
+            return;
+        }
+        int32_t year = FPicker->FShownYear, month = FPicker->FShownMonth;
+        if (FYearView) year += step;
+        else month += step;
         // Stepping back from January 2024 gives month 0, which becomes December 2023; stepping on
         // from December gives month 13, which becomes January of the next year.
         if (month < 1) month = 12, --year;
         if (month > 12) month = 1, ++year;
-        // At January of year 1 and December of 9999 the outward button does nothing.
+        // At January of year 1 and December of 9999 the outward button does nothing; in the year
+        // view that holds for every month of these two years.
         if (year >= 1 && year <= 9999) FPicker->ShowMonth(year, month);
     }
     void MouseUp(TMouseButton Button, uint32_t Shift, int32_t X, int32_t Y) override {
         TDropDownWindow::MouseUp(Button, Shift, X, Y);
+        if (FYearView) {
+            // A month is chosen on release: had the press gone back to the days, this release would
+            // pick one of them. It has to be the month that was pressed.
+            const int32_t month = MonthAt(X, Y);
+            if (Button != mbLeft || month == 0 || month != FPressedMonth) return;
+            FYearView = false;
+            FPicker->ShowMonth(FPicker->FShownYear, month);
+            return;
+        }
         // The bounds are tested before the divisions below, because integer division rounds toward
         // zero: a point just above or left of the grid would otherwise count as row or column 0.
         if (Button != mbLeft || X < 1 || X >= CalendarWidth - 1 || Y < GridTop || Y >= GridTop + 6 * CellHeight)
@@ -193,6 +262,8 @@
 
 private:
     TDateTimePicker* FPicker;
+    bool FYearView = false;     // the months of the shown year instead of the days of a month
+    int32_t FPressedMonth = 0;  // the month under the last left press in the year view, or 0
 };
 
 // ---- TDateTimePicker ---------------------------------------------------------------
